The tests for the skinned static repeat the way they measure drawn pixels. `InkExtent` and `ColumnsOf` each spell out the same walk over a capture. The raised-text test and the pointer-scroll test each restate which area and background colour define a label's ink, and the scroll test measures its resting picture twice. Please have the walk and the label's ink rule stated once, with the existing checks kept. The scroll test should also fail if the resting label shows no ink, because its position comparisons say little about a blank label.

`InkExtent` and `ColumnsOf` answer different questions, but they are built on the same pair of nested loops. Both go from `area.top` to `area.bottom` and from `area.left` to `area.right`, and both read the pixel with `shot.At(x, y)`. Only the comparison and the record kept differ. A reader has to compare the two loop headers to be sure that the bounds agree, and a correction to one would have to be repeated in the other.

The second repetition is in the tests. To locate a label's text, a test calls `InkExtent` with the inside of the control and the scheme's `kLuminance` colour. The raised-text test builds both values in local variables first. The scroll test spells the same rule out in its `EXPECT_NE`, and then again near its end through a local called `background`. That is one rule, namely that whatever is not the luminance background inside the frame is ink, and it is written out afresh each time.

The scroll test also holds on to the whole resting capture, although it only needs the position of the ink in it. It scans that capture once when it compares it with the scrolled picture and once more, under the name `before`, after the pointer has left. The capture cannot change in between, so the second scan can only repeat the first result.

There is a small weakness behind this. `Extent` starts with both points at -1, and a scan that finds no ink leaves them there. The raised-text test guards against that with `ASSERT_GE(ink.first.x, 0)`, but the scroll test has no such guard. Suppose the resting label came out blank and the scrolled one had its first ink at y 5. The `EXPECT_NE` would compare 5 with -1 and pass. If the label were blank again after the pointer left, the last two checks would compare -1 with -1 and pass as well.

For the loops I want one template, `ForEachPixel`, that takes the capture, the area and a callable, and hands over x, y and the colour of each pixel. `InkExtent` and `ColumnsOf` then contain only their own decision. The template has to promise the order row by row and left to right, because `InkExtent` depends on it: `first` is the first hit and `last` is the most recent one. `ColumnsOf` uses a minimum and a maximum, so the order makes no difference there.

I considered folding `ColumnsOf` into `InkExtent`, since both return a kind of extent, but the results are not interchangeable. Take an area of 4 by 2 pixels with ink of one colour at (3, 0) and (1, 1). `InkExtent` gives `first` as (3, 0) and `last` as (1, 1), while `ColumnsOf` gives 1 and 3. Taking the columns from the two points would yield 3 and 1, which is wrong. The two functions also select differently: one accepts anything unlike the background, the other accepts exactly one colour. Sharing the walk and keeping both functions is the honest amount of reuse.

With the template in place, that same example still gives (3, 0) and (1, 1) from `InkExtent`, and 1 and 3 from `ColumnsOf`. If the area holds no matching pixel, `InkExtent` still returns -1 in its points, and `ColumnsOf` still returns the inverted pair, here 4 and -1. Empty areas behave as before too, because the loop conditions are carried over unchanged and the callable is simply not called. Each pixel is still read once per scan.

For the label rule I prefer a static helper in the fixture, `LabelInk`, next to `Inside` and `Colour`, which it combines. It takes the label and a capture instead of making the capture itself. In the scroll test the scrolled picture is used for two checks, the ink position and the count of bright pixels, and both ought to look at the same picture. A helper that captured internally would force a second read of the window there.

The helper is correct only for an enabled label in the luminance look, because it treats `kLuminance` as the background. That holds for the labels in the two tests that use it, and its comment should say so, since a disabled label or another style has a different background. I do not want to make the colour a parameter, because that would bring back the restating I am trying to remove. `InkExtent` itself keeps its general signature for any test that needs another background.

In the scroll test, `still` becomes the resting extent instead of the resting capture. It is measured once, right after the hit-test check and before the pointer moves, and then serves both comparisons, so `before` is no longer needed. An `ASSERT_GE` on `still.first.x` belongs directly after it, in the same form as in the raised-text test. It has to be an assertion and not an expectation, because the later comparisons mean little without that ink. It should pass as the program stands: the label has a long text, and the same test already expects more than 10 bright pixels in the scrolled picture.

That single guard is enough for the other two measurements. The scrolled picture has its own count of bright pixels, and the picture taken after the pointer leaves must match `still` in both x and y, so a blank label at that point would now fail. The late timer tick and the `Pump` that follows it stay where they are, because the offset is meant to be checked straight after the tick, before anything queued has run.

`CountColour` in the shared test header walks its area in the same manner, but other control tests probably rely on that header, so I leave it alone. No new include is needed, because the template uses only the language itself, and `std::min` and `std::max` are still used in `ColumnsOf`. What has to be confirmed is that the existing expectations hold with the same values and that the new assertion passes on the resting label.

@@ -55,21 +55,33 @@
     POINT first = {-1, -1};
     POINT last = {-1, -1};
 };
+
+// Calls visit(x, y, colour) for each pixel of the area, row by row and left to right. InkExtent
+// relies on that order.
+template <typename Visit>
+void ForEachPixel(const Surface& shot, RECT area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            visit(x, y, shot.At(x, y));
+        }
+    }
+}
+
 // The scan runs row by row, left to right. That makes first the topmost ink pixel, leftmost within
 // its row, and last the bottom row's rightmost ink pixel.
 Extent InkExtent(const Surface& shot, RECT area, COLORREF background)
 {
     Extent extent;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (shot.At(x, y) != background) {
-                if (extent.first.x < 0) {
-                    extent.first = {x, y};
-                }
-                extent.last = {x, y};
-            }
+    ForEachPixel(shot, area, [&](int x, int y, COLORREF colour) {
+        if (colour == background) {
+            return;
         }
-    }
+        if (extent.first.x < 0) {
+            extent.first = {x, y};
+        }
+        extent.last = {x, y};
+    });
     return extent;
 }
 
@@ -80,14 +92,12 @@
     // back inverted, with right less than left.
     int left = area.right;
     int right = -1;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (shot.At(x, y) == colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    ForEachPixel(shot, area, [&](int x, int, COLORREF pixel) {
+        if (pixel == colour) {
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
-    }
+    });
     return {left, right};
 }
 
@@ -161,6 +171,13 @@
     // Reads the colour from the control's own scheme, so expectations follow whatever that scheme
     // holds rather than fixed RGB values.
     static COLORREF Colour(const CCoolStatic& control, int role) { return control.Scheme().Color(role); }
+
+    // Where the text lies in a capture of an enabled label in the luminance look: inside the
+    // frame, whatever differs from the luminance background is ink.
+    static Extent LabelInk(const CCoolStatic& label, const Surface& shot)
+    {
+        return InkExtent(shot, Inside(label), Colour(label, Scheme::kLuminance));
+    }
 
     ControlHost m_host{360, 260};
     HFONT m_font = toolkittest::CreateCrispFont();
@@ -262,11 +279,9 @@
     ProbeStatic& plain = Make("T", SS_LEFT, {10, 10, 60, 40});
     ProbeStatic& raised =
         Make("T", SS_LEFT, {80, 10, 130, 40}, kFlat | Scheme::kRenderRaisedText);
-    const CRect inside = Inside(plain);
-    const COLORREF background = Colour(plain, Scheme::kLuminance);
     // The plain control has the same size and text as the raised one, so its ink positions tell
     // where the raised text's own copy would fall in the same client coordinates.
-    const Extent ink = InkExtent(*Capture(plain), inside, background);
+    const Extent ink = LabelInk(plain, *Capture(plain));
     ASSERT_GE(ink.first.x, 0);
     const auto shot = Capture(raised);
     EXPECT_EQ(shot->At(ink.first.x, ink.first.y), Colour(raised, Scheme::kShadow)) << "colour 2 in place";
@@ -377,7 +392,8 @@
     // HTCLIENT, or the pointer messages that drive its scroll would go past it.
     EXPECT_EQ(label.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(130, 125)), HTCLIENT)
         << "a scrolling label sees the pointer";
-    const auto still = Capture(label);
+    const Extent still = LabelInk(label, *Capture(label));
+    ASSERT_GE(still.first.x, 0) << "the resting label shows its text";
 
     RECT place;
     GetWindowRect(label, &place);
@@ -394,11 +410,8 @@
     // Three timer ticks at speed 3 move the text 9 pixels.
     EXPECT_EQ(label.ScrollOffset(), 3 * 3);
     const auto scrolled = Capture(label);
-    const CRect inside = Inside(label);
-    const COLORREF ink = Colour(label, Scheme::kBrightLuminance);
-    EXPECT_NE(InkExtent(*scrolled, inside, Colour(label, Scheme::kLuminance)).first.y,
-              InkExtent(*still, inside, Colour(label, Scheme::kLuminance)).first.y);
-    EXPECT_GT(CountColour(*scrolled, inside, ink), 10);
+    EXPECT_NE(LabelInk(label, *scrolled).first.y, still.first.y);
+    EXPECT_GT(CountColour(*scrolled, Inside(label), Colour(label, Scheme::kBrightLuminance)), 10);
 
     // Far past its end the text comes in again from below.
     for (int tick = 0; tick < 40; ++tick) {
@@ -418,11 +431,9 @@
     label.SendMessage(WM_TIMER, CCoolStatic::kScrollTimerId, 0);
     EXPECT_EQ(label.ScrollOffset(), 0) << "a stopped label ignores a late tick";
     Pump();
-    const COLORREF background = Colour(label, Scheme::kLuminance);
-    const Extent back = InkExtent(*Capture(label), inside, background);
-    const Extent before = InkExtent(*still, inside, background);
-    EXPECT_EQ(back.first.x, before.first.x);
-    EXPECT_EQ(back.first.y, before.first.y);
+    const Extent back = LabelInk(label, *Capture(label));
+    EXPECT_EQ(back.first.x, still.first.x);
+    EXPECT_EQ(back.first.y, still.first.y);
 }
 
 TEST_F(CoolStaticTest, SchemeChangesPassOnToTheStaticsOwnChildren)
